The click test for the yes/no dialog covers only part of what an asking panel relies on. The test listener discards the sender of each event, so a wrong sender would go unnoticed. It also never takes the dialog down, although a real panel removes the dialog itself when the answer arrives, while the button is still reporting.

Please have the tests check that each answer names the button that was clicked. Also cover a listener that removes the dialog while handling the release of "yes", and show that a press alone, or a click between the buttons, leaves the dialog in place.

The present `Listener` overrides `widgetEvent` with an unnamed `engine::Node*` parameter and stores just the tag and the code. The click test can therefore tell which tag was reported and in which order, but not which node reported it. `GuiWidget` promises that a widget passes itself as the sender, and that part of the contract goes unchecked here.

The second gap concerns who removes the dialog. The click test states in a comment that the listener removes it, not the dialog, and checks that the window still has the dialog as its parent after a click on "yes". No listener in the tests ever does the removing. `ConfirmDialog` documents that the asking panel gets the event in its own `widgetEvent` and removes the dialog itself, so the removal naturally happens in the middle of the menu's mouse dispatch.

That moment deserves a test because it is the delicate one. `GuiMenu` says that it walks a copy of its widget list and holds strong references to the widgets and to itself, so that a listener may remove the menu while handling an event. The dialog is the most ordinary user of that promise: its menu leaves the tree together with the dialog while one of its buttons is still inside its release handling.

For the sender I add a vector named `senders` beside `events` instead of widening the pair to a triple. The existing comparisons of `(tag, code)` pairs then stay as they are, and the sender gets a comparison of its own. The pointers serve for identity only, so they are not retained, and retaining them could disturb the leak count that the fixture takes at tear-down.

For the removal I give `Listener` an optional node, `removedOnRelease`, which is null by default. When it is set and the code is `game::GuiEventReleased`, the listener calls `removeFromParentWithCleanup(true)` on it. A second listener class would repeat the creation and recording code for one extra statement. Removing the dialog from the test body after `dispatchLeftMouseUp` returns would be simpler still, but by then the dispatch is over and the interesting moment has passed.

Take a click at (240, 30), which lies over "yes". Today the listener ends up with `{yesTag, 1001}` and `{yesTag, 1003}`, and the sender is lost. If a button passed the dialog in place of itself, that comparison would still succeed. With the new lines `senders` must also equal `widgets[0]` twice, so such a mistake fails. For the click at (150, 30) the expected sender is `widgets[1]` twice. Both vectors have to be emptied between the two clicks, otherwise the second sender comparison would also see the two entries from "yes".

In the new test the dialog is a child of the listener, because a node without a parent has nothing to be removed from. After the press at (240, 30) the parent must still be the listener and only the 1001 pair may have arrived. After the release the parent must be null, the listener must have no children, and the events must be exactly the 1001 and 1003 pairs. Checking between the press and the release matters, since a check at the end alone could not tell removal on the press from removal on the release.

The same test begins with a click at (196, 30), midway between the buttons. The gap runs from x 191 to x 201, so 196 is inside neither content rectangle, even though the hit test counts edges. No event may arrive and the dialog must keep its parent. I do this with the removal already armed, because a stray 1003 would then take the dialog down as well as show up in `events`. This relies on the buttons not being in hold mode, which is the default of `GuiButton` and probably what the dialog leaves in place.

Reading `dialog` after its removal needs a word on lifetime. The listener's reference goes with the removal, but `ConfirmDialog::create` returns an autoreleased object and this test runs no frames, so the pool should still hold it until tear-down. This also limits what the test proves: it pins the state of the tree and the events, and it does not make the dialog die inside the handler. I also check that the window is still the dialog's child, so the dialog comes down as one piece.

The input keeps the sequence of the existing click test: move the mouse, poll the menu by hand, then press and release through `director_`. The comment at the head of the file speaks of a single click test and of pairs alone, and the comment on `Listener` says that the sender is dropped. Both would become false, so they change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Checks the yes/no dialog from two sides: where its parts stand, and what its listener hears when
  * a button is clicked. The layout test turns each button's anchor, position and size into edges
- * with spanOf() and compares them with fixed numbers. The click test sends input through the
- * director, in the order move, poll, press, release, and compares the pairs that Listener
- * recorded. The director, the window and the leak count at tear-down come from DirectorGlTest.
+ * with spanOf() and compares them with fixed numbers. The click tests send input through the
+ * director, in the order move, poll, press, release, and compare what Listener recorded. In the
+ * last one Listener also removes the dialog while it handles the answer, as an asking panel does.
+ * The director, the window and the leak count at tear-down come from DirectorGlTest.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Keeps the (tag, code) pairs in order of arrival and drops the sender, so one vector comparison
-// checks the number, the order and the source of the events.
+// Keeps the (tag, code) pairs in order of arrival, so one vector comparison checks the number, the
+// order and the source of the events. The senders are kept beside them, one for each pair. On
+// request it takes a node down from inside the event that reports a release.
 class Listener : public engine::Node {
 public:
     static Listener* create() {
@@ -33,8 +35,18 @@
         listener->init();
         return engine::autoreleased(listener);
     }
-    void widgetEvent(int tag, int code, engine::Node*) override { events.emplace_back(tag, code); }
+    void widgetEvent(int tag, int code, engine::Node* sender) override {
+        events.emplace_back(tag, code);
+        senders.push_back(sender);
+        if (code == game::GuiEventReleased && removedOnRelease != nullptr) {
+            removedOnRelease->removeFromParentWithCleanup(true);
+        }
+    }
     std::vector<std::pair<int, int>> events;
+    // For comparison only: the senders are not retained.
+    std::vector<engine::Node*> senders;
+    // Leaves its parent when a release is reported; null removes nothing. Not retained.
+    engine::Node* removedOnRelease = nullptr;
 };
 
 // The left and right edges and the bottom of a node in its parent's space.
@@ -89,6 +101,8 @@
     game::ConfirmDialog* dialog = game::ConfirmDialog::create(listener, "erase fleet?");
     ASSERT_NE(dialog, nullptr);
     game::GuiMenu* menu = dialog->getMenu();
+    const std::vector<game::GuiWidget*>& widgets = menu->getWidgets();
+    ASSERT_EQ(widgets.size(), 2u);
     // Over "yes" (201..281 x 20..45 in the dialog, placed at the origin).
     moveMouse(240.0f, 30.0f);
     // No frames run in this test, so the menu is polled by hand after each move and before the
@@ -98,14 +112,48 @@
     director_->dispatchLeftMouseUp();
     EXPECT_EQ(listener->events,
               (std::vector<std::pair<int, int>>{{game::ConfirmDialog::yesTag, 1001}, {game::ConfirmDialog::yesTag, 1003}}));
+    // The sender is the button itself, not the menu or the dialog.
+    EXPECT_EQ(listener->senders, (std::vector<engine::Node*>{widgets[0], widgets[0]}));
     EXPECT_EQ(dialog->getWindow()->getParent(), dialog);  // the listener removes it, not the dialog
 
-    // Emptied so that the second comparison sees the events of "no" alone.
+    // Emptied so that the second comparisons see the events of "no" alone.
     listener->events.clear();
+    listener->senders.clear();
     moveMouse(150.0f, 30.0f);
     menu->poll(game::GuiMenu::pollInterval);
     director_->dispatchLeftMouseDown();
     director_->dispatchLeftMouseUp();
     EXPECT_EQ(listener->events,
               (std::vector<std::pair<int, int>>{{game::ConfirmDialog::noTag, 1001}, {game::ConfirmDialog::noTag, 1003}}));
+    EXPECT_EQ(listener->senders, (std::vector<engine::Node*>{widgets[1], widgets[1]}));
 }
+
+TEST_F(DirectorGlTest, ConfirmDialogCanBeRemovedByTheListenerDuringTheAnswer) {
+    Listener* listener = Listener::create();
+    game::ConfirmDialog* dialog = game::ConfirmDialog::create(listener, "erase fleet?");
+    ASSERT_NE(dialog, nullptr);
+    listener->addChild(dialog);
+    listener->removedOnRelease = dialog;
+
+    // The gap between the buttons runs from x 191 to 201: a click there is no answer.
+    moveMouse(196.0f, 30.0f);
+    dialog->getMenu()->poll(game::GuiMenu::pollInterval);
+    director_->dispatchLeftMouseDown();
+    director_->dispatchLeftMouseUp();
+    EXPECT_TRUE(listener->events.empty());
+    EXPECT_EQ(dialog->getParent(), listener);
+
+    // The press on "yes" leaves the dialog in place, the release takes it down.
+    moveMouse(240.0f, 30.0f);
+    dialog->getMenu()->poll(game::GuiMenu::pollInterval);
+    director_->dispatchLeftMouseDown();
+    EXPECT_EQ(listener->events, (std::vector<std::pair<int, int>>{{game::ConfirmDialog::yesTag, 1001}}));
+    EXPECT_EQ(dialog->getParent(), listener);
+    director_->dispatchLeftMouseUp();
+    EXPECT_EQ(listener->events,
+              (std::vector<std::pair<int, int>>{{game::ConfirmDialog::yesTag, 1001}, {game::ConfirmDialog::yesTag, 1003}}));
+    // The autorelease pool still holds the dialog, so it can be read after its removal.
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_EQ(listener->getChildren()->count(), 0u);
+    EXPECT_EQ(dialog->getWindow()->getParent(), dialog);
+}
